In the spread search, the partners of a walked slice travel as two loose integers, `first` and `last`, with `last` included, while the `HalfSource` calls they feed exclude the upper end. The code keeps converting with `last + 1`, and the arithmetic that turns a walked slice and a spread into partner bounds is written out separately in the search, the probe, the slice costing and the census. A slip of one would silently lose or add partners. Please state partner ranges in one convention, the one `HalfSource` uses, and derive them in one place. Results must stay exactly the same.

The search walks slices of one half, and for each slice [lo, hi) it needs the partners of the other half whose s can pair with some query at an allowed spread. At present `slice` works that out as `first = -(hi - 1)` and `last = -lo + most`, and both ends are included. The walked slice itself is half-open, so one function holds two conventions side by side, and the only sign of the difference is the choice of names.

The calls on `searched_` take an excluded upper end. As a result, `last + 1` appears in the `estimate` call, in the `more_partners_than` call, in `weighted_keys`, in `slice`, in the probe's `count` and in `lay_out_partners`. Each of these is correct today, so I am not chasing a wrong result. The weakness is that every new use has to remember the conversion, and the compiler cannot help, because all the arguments are plain `std::int64_t`.

A mistake here would be quiet. If one conversion were forgotten, the partners at the largest s of the window would be missing, and those only matter for pairs at exactly the bound. The minimum could still come out right while the labelled count at it was short. The opposite mistake only makes the slice slightly larger. Neither would crash, which is a good reason to remove the need for the conversion.

The derivation is also repeated. `slice` and `probe` both write the bounds for spreads from 0 up to a bound. The `cost` lambda writes `spread - (hi - 1)` and `spread - lo + 1`, and the census writes `spread - hi + 1` and `spread - lo + 1`. These are one formula: for spreads in [least, most], s_p runs from `least - (hi - 1)` up to, but excluding, `most - lo + 1`. The search uses least 0 and most the bound, while the costing and the census use the same spread for both.

So I introduce a small struct, `PartnerRange`, with `from` and `to`, half-open, and a function `partners_of(lo, hi, least, most)` that returns it. The four sites call that function. The helpers that used to take `first` and `last` take the struct instead, so a range passes through `by_buckets`, `lay_out_partners` and `slabs` as one argument and reaches `HalfSource` unchanged.

I considered `std::pair<std::int64_t, std::int64_t>`, which the `within` parameter of the census already uses for its ranges. That would avoid a new type, but `range.first` and `range.second` would sit badly beside the old meaning of `first`, and they say nothing about which end is excluded. `from` and `to` are the words the ranges of `slice_cuts` already use. The struct stays in the unnamed namespace, so the public signatures with their pairs are untouched.

I also considered bundling the walked `lo` and `hi` into the same struct. They are already half-open and are handed straight to the walked half, so that would only enlarge the change. Keeping them as two integers also keeps a walked slice and a partner range distinct in the signature of `by_buckets`, where four adjacent `std::int64_t` parameters can be swapped today without any complaint from the compiler.

Take the walked slice [10, 14) with a bound of 5. Today `first` is -13 and `last` is -5, so the searched half is asked for [-13, -4). With the new function, `from` is 0 - 13 = -13 and `to` is 5 - 10 + 1 = -4, the same request. For a census of the same slice at spread 5, the present expressions give 5 - 14 + 1 = -8 and 5 - 10 + 1 = -4, and `partners_of(10, 14, 5, 5)` gives [-8, -4) as well.

The probe's bisection needs the most care, because its variables are included ends as well. It starts with `good = first` and `bad = last`, and tests `estimate(first, mid + 1)`. With an excluded end both start values move up by one, to `range.from + 1` and `range.to`, and the test becomes `estimate(range.from, mid)`. In the example, the present midpoint is -9 and it asks for [-13, -8). The new midpoint is -8 and it asks for the same [-13, -8). The gap between `good` and `bad` is equal in both forms, so every later step matches too.

The same loop assigns through a conditional expression, `(... ? bad : good) = mid`. It is legal, but it hides which variable changes behind the comparison. Since that line has to be rewritten for the new end anyway, I make it a plain `if` and `else`, in the manner of the bisection that `rough_slice_cuts` uses. The narrowest case is still one value of s: if the range is one wide, `good` equals `bad` at the start, the loop does not run, and `to` remains `from + 1`.

`slabs` gains the most in readability. Its loop runs while `lo <= last`, takes `hi = last + 1`, and then lowers `last` when the bound has fallen. With the struct, `rest` is what remains to be searched and `piece` is the part taken now, and the loop runs while `rest.from < rest.to`. Halving uses the same width as before: for [-13, -4) the width is 9, and the first halving ends the piece at -9 in both forms.

The shrinking step in `slabs` needs its own + 1, because there the end comes from the first query and not from a slice. If the bound falls to 2 in the example and the first query has s = 10, the present code lowers `last` to min(-5, -8) = -8. The new code lowers `to` to min(-4, -7) = -7, which also keeps -8 as the last value. There is no risk of overflow from an untouched tally, because its spread is reduced by `std::min` with the shared bound before anything is added to it.

The comments have to follow. Those above `by_buckets`, `lay_out_partners` and `slabs` speak of `[first, last]`, and the one above `more_partners_than` speaks of [lo, hi), so each now names the parameter that is really there. The comment in the probe's bisection describes the furthest end instead of the furthest `last`. No caller is affected: `solve.cpp` calls `smallest_spread` and `groupings.cpp` calls `slice_cuts`, and both keep their signatures and their results.

A test should pin down behaviour at the rim of the window, where a slip of one would show. That means comparing the smallest spread and its labelled count with an exhaustive count on small lists, including ones whose starting spread is already the minimum, so that the deciding partners lie at the last s of the range. The tuning fields in `SearchTuning` let such lists reach the bucket and window paths, and the existing differential tests probably cover much of this already. The slab pieces depend on constants of this file, so whether a small list reaches them still has to be checked.

@@ -32,6 +32,19 @@
 // Partners of one piece by slabs: their slabs take about 90 bytes a partner
 // beside the queries' own, so the pieces are smaller than laid-out slices.
 constexpr double kSlabPiece = 1 << 18;
+
+// A range [from, to) of s in the searched half, half-open as HalfSource takes
+// its ranges.
+struct PartnerRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Where the partners of the walked slice [lo, hi) lie at spreads in
+// [least, most]: every s_p with s_q + s_p in there for some s_q of the slice.
+constexpr PartnerRange partners_of(std::int64_t lo, std::int64_t hi, std::int64_t least, std::int64_t most) {
+    return {least - (hi - 1), most - lo + 1};
+}
 
 // What one thread keeps between tasks.
 struct Worker {
@@ -108,20 +121,19 @@
     void slice(std::int64_t lo, std::int64_t hi, Worker& w) {
         // Every partner within the bound of some query: s_p in [-s_q, -s_q + B].
         const std::int64_t most = std::min(w.tally.spread, bound_.get());
-        const std::int64_t first = -(hi - 1);
-        const std::int64_t last = -lo + most;
-        if (more_partners_than(first, last + 1, partner_piece_)) {
+        const PartnerRange range = partners_of(lo, hi, 0, most);
+        if (more_partners_than(range, partner_piece_)) {
             walked_.slice(lo, hi, w.queries, w.scratch);
             if (!w.queries.empty()) {
-                slabs(w.queries, first, last, w);
+                slabs(w.queries, range, w);
             }
             return;
         }
         std::vector<std::uint32_t> set_aside;
-        const auto partners = static_cast<std::size_t>(searched_.estimate(first, last + 1)) + 1;
+        const auto partners = static_cast<std::size_t>(searched_.estimate(range.from, range.to)) + 1;
         if (const std::optional<int> shift =
                 bucket_shift(searched_.most_x() - searched_.least_x(), partners, most, tuning_.bucket_selectivity)) {
-            if (by_buckets(lo, hi, first, last, *shift, w)) {
+            if (by_buckets(lo, hi, range, *shift, w)) {
                 return;
             }
             // The queries by_buckets set aside, as points.
@@ -132,7 +144,7 @@
             if (w.queries.empty()) {
                 return;
             }
-            lay_out_partners(first, last, w);
+            lay_out_partners(range, w);
             middle_out_order(w);
             set_aside = window_search(w.queries, w.order, w.laid_out, tuning_.first_cap, bound_, w.tally);
         }
@@ -158,7 +170,7 @@
     }
 
     // The walked slice [lo, hi) by buckets 2^shift wide against the partners
-    // with s in [first, last]. True when done; otherwise w.queries holds the
+    // with s in `range`. True when done; otherwise w.queries holds the
     // queries that met more than first_cap partners, as points, and w.partners
     // and w.laid_out the partners, for the windows and slabs. The buckets add
     // up the weights of all the partners a query meets, so partners need
@@ -168,13 +180,13 @@
     // own, so weighted queries are folded first: at 28 values in -1000..1000
     // unfolded ones cost the buckets 60% more instructions, and the run 4%
     // more time.
-    bool by_buckets(std::int64_t lo, std::int64_t hi, std::int64_t first, std::int64_t last, int shift, Worker& w) {
+    bool by_buckets(std::int64_t lo, std::int64_t hi, PartnerRange range, int shift, Worker& w) {
         const bool partners_as_keys = searched_.key_weight_bits() == 0 || weighted_partners_as_keys_;
         if (partners_as_keys) {
-            searched_.weighted_keys(first, last + 1, w.scratch, w.pieces);
+            searched_.weighted_keys(range.from, range.to, w.scratch, w.pieces);
             w.buckets.assign_keys(searched_, w.scratch.keys, w.pieces, shift);
         } else {
-            searched_.slice(first, last + 1, w.partners, w.scratch);
+            searched_.slice(range.from, range.to, w.partners, w.scratch);
             w.buckets.assign(w.partners, searched_.least_x(), searched_.most_x(), shift);
         }
         if (walked_.key_weight_bits() == 0) {
@@ -197,7 +209,7 @@
             return true;
         }
         if (partners_as_keys) {
-            lay_out_partners(first, last, w);
+            lay_out_partners(range, w);
         } else {
             w.laid_out.assign(w.partners);
         }
@@ -215,27 +227,31 @@
         if (w.queries.empty()) {
             return false;
         }
-        const std::int64_t first = -(hi - 1);
-        std::int64_t last = -lo + bound_.get();
-        if (searched_.estimate(first, last + 1) > most_partners) {
-            // The furthest last with at most most_partners by the estimate
-            // (which rises with last), by bisection.
-            std::int64_t good = first;
-            std::int64_t bad = last;
+        PartnerRange range = partners_of(lo, hi, 0, bound_.get());
+        if (searched_.estimate(range.from, range.to) > most_partners) {
+            // The furthest end with at most most_partners by the estimate
+            // (which rises with the end), by bisection; at least one value
+            // of s.
+            std::int64_t good = range.from + 1;
+            std::int64_t bad = range.to;
             while (bad - good > 1) {
                 const std::int64_t mid = good + (bad - good) / 2;
-                (searched_.estimate(first, mid + 1) > most_partners ? bad : good) = mid;
-            }
-            last = good;
-        }
-        lay_out_partners(first, last, w);
+                if (searched_.estimate(range.from, mid) > most_partners) {
+                    bad = mid;
+                } else {
+                    good = mid;
+                }
+            }
+            range.to = good;
+        }
+        lay_out_partners(range, w);
         // How far the partners fold where they are densest: unfolded, every
         // sum is an entry each query in reach looks at. At 19 values in
         // -1000..1000 (1.17 sums a point here) they took a fifth off the
         // run; at 25 and 31 (1.7 and 4.3) they were level to 3% slower, and
         // values in 0..10 (19 sums a point) 9% slower.
         if (searched_.key_weight_bits() > 0 && searched_.keyed() && !w.partners.empty()) {
-            weighted_partners_as_keys_ = static_cast<double>(searched_.count(first, last + 1)) <=
+            weighted_partners_as_keys_ = static_cast<double>(searched_.count(range.from, range.to)) <=
                                          kMostSumsAPoint * static_cast<double>(w.partners.size());
         }
         middle_out_order(w);
@@ -256,16 +272,17 @@
 
 private:
     // Whether the searched half has more than `most` sums with s in
-    // [lo, hi): counted where the estimate comes near, since clustered sums
+    // `range`: counted where the estimate comes near, since clustered sums
     // can be several times as many as it says.
-    [[nodiscard]] bool more_partners_than(std::int64_t lo, std::int64_t hi, double most) const {
-        const double estimated = searched_.estimate(lo, hi);
-        return estimated > most || (estimated > most / 16 && static_cast<double>(searched_.count(lo, hi)) > most);
-    }
-
-    // The partners with s in [first, last], sliced and laid out for windows.
-    void lay_out_partners(std::int64_t first, std::int64_t last, Worker& w) const {
-        searched_.slice(first, last + 1, w.partners, w.scratch);
+    [[nodiscard]] bool more_partners_than(PartnerRange range, double most) const {
+        const double estimated = searched_.estimate(range.from, range.to);
+        return estimated > most ||
+               (estimated > most / 16 && static_cast<double>(searched_.count(range.from, range.to)) > most);
+    }
+
+    // The partners with s in `range`, sliced and laid out for windows.
+    void lay_out_partners(PartnerRange range, Worker& w) const {
+        searched_.slice(range.from, range.to, w.partners, w.scratch);
         w.laid_out.assign(w.partners);
     }
 
@@ -281,20 +298,22 @@
         std::iota(order.rbegin(), order.rbegin() + middle, 0U);
     }
 
-    // The queries against the partners with s in [first, last], in pieces.
-    void slabs(std::span<const Point> queries, std::int64_t first, std::int64_t last, Worker& w) {
+    // The queries against the partners with s in `rest`, in pieces taken off
+    // its lower end.
+    void slabs(std::span<const Point> queries, PartnerRange rest, Worker& w) {
         SlabSearch search(queries, bound_, w.tally);
-        for (std::int64_t lo = first; lo <= last;) {
+        while (rest.from < rest.to) {
             // A piece of at most kSlabPiece partners, found by halving.
-            std::int64_t hi = last + 1;
-            while (hi - lo > 1 && more_partners_than(lo, hi, kSlabPiece)) {
-                hi = lo + (hi - lo) / 2;
-            }
-            searched_.slice(lo, hi, w.partners, w.scratch);
+            PartnerRange piece = rest;
+            while (piece.to - piece.from > 1 && more_partners_than(piece, kSlabPiece)) {
+                piece.to = piece.from + (piece.to - piece.from) / 2;
+            }
+            searched_.slice(piece.from, piece.to, w.partners, w.scratch);
             search.search(w.partners);
-            lo = hi;
+            rest.from = piece.to;
             // The bound may have fallen: no partner beyond it is needed.
-            last = std::min(last, -queries.front().s() + std::min(w.tally.spread, bound_.get()));
+            const std::int64_t most = std::min(w.tally.spread, bound_.get());
+            rest.to = std::min(rest.to, most - queries.front().s() + 1);
         }
     }
 
@@ -346,7 +365,8 @@
     const auto per_slice = static_cast<double>(slice_points);
     const double budget = per_slice * (1 + searched_sums / std::max(walked_sums, 1.0));
     const auto cost = [&](std::int64_t lo, std::int64_t hi) {
-        return walked.estimate(lo, hi) + searched.estimate(spread - (hi - 1), spread - lo + 1);
+        const PartnerRange partners = partners_of(lo, hi, spread, spread);
+        return walked.estimate(lo, hi) + searched.estimate(partners.from, partners.to);
     };
     // The cuts of [from, to) after `from`, each slice as far as the budget
     // and about slice_points sums allow, by bisection (the cost rises with
@@ -531,7 +551,8 @@
         const auto [lo, hi] = slices[t];
         walked.slice(lo, hi, w.queries, w.scratch);
         // Partners with s_p = spread - s_q for some query of the slice.
-        searched.slice(spread - hi + 1, spread - lo + 1, w.partners, w.scratch);
+        const PartnerRange partners = partners_of(lo, hi, spread, spread);
+        searched.slice(partners.from, partners.to, w.partners, w.scratch);
         w.tally.labelled += labelled_at_spread(w.queries, w.partners, spread);
         done.add(walked.estimate(lo, hi));
     });
